The gift player's self-test stops at the first fault. When the dictionary does not load, the puzzle and the font are not tried, so a folder with several faults needs one run per fault.

One run should try all three parts and record an outcome for each in the same settings section, under `test.dictionary`, `test.puzzle` and `test.font`. Each outcome is "OK" or what went wrong, on one line and not cut at a line break.

The existing `test` answer must keep its present meaning and text: "OK" or the first fault. The exit code must stay as it is.

RunGiftSelfTest keeps a single VString named `answer` that starts as "OK". The dictionary is tried first. The puzzle block and the font block are each guarded by `answer.Equals("OK")`, so a fault in one part means that the later parts are not looked at. At the end, one value is written under `gifts::kTestKey`, and the exit code is derived from that same value.

This is enough to decide whether a gift is playable, but it is poor help for whoever has to repair one. The three parts do not depend on each other: a puzzle header can be read without a dictionary, and a font can be opened without a readable puzzle. The guards therefore exist only because there is one variable to hold the result. The cure is to give each part its own outcome and to derive the overall answer from them.

I collect the outcomes in a small class in the anonymous namespace, SelfTestFindings. It holds pairs of part name and outcome in the order in which the parts were tried. `Answer()` returns the first outcome that is not "OK", or "OK" when there is none. Because the order stays dictionary, puzzle, font, the first fault in the list is exactly the fault that `answer` holds today.

The simpler alternative is to join all faults into the one existing value. I reject it because that value is what the program already reads: the declared contract is "OK" or what went wrong under "qvg" and "test", and a caller may show or compare that text. Longer text there would change a result that works. Separate keys leave the old one alone, and a reader that does not know them is not affected.

For the names I take the test key, a point and the part: `test.dictionary`, `test.puzzle` and `test.font`. Bare names such as `puzzle` would be shorter, but the section could hold other settings of the gift, and a clash would be unpleasant. The key is built from `gifts::kTestKey`, so the new names follow that constant.

Take a folder where the dictionary is missing and the puzzle is damaged, on a system with a usable font. Today the section receives `test` with "dictionary: " and the error text, the exit code is 1, and the damaged puzzle goes unmentioned. With the new lines `test` has the same text and the exit code is still 1. In addition, `test.dictionary` repeats that fault, `test.puzzle` has "puzzle: " and its own error, and `test.font` is "OK". For a sound gift, `test` is "OK" as now, the exit code is 0, and the three new keys are "OK" as well.

The wording of a puzzle error needs a thought when the dictionary has failed. Status::Text falls back to a built-in "Error #" form when no dictionary is loaded, so `test.puzzle` still says something useful in that case. When the dictionary loads, the text comes from it, as it does now. InstallTraductor(nullptr) stays behind all three checks, so no text is fetched after the translator has gone.

A Status that carries an error and is never taken shows itself in an error box when it is destroyed, which a windowless test must avoid. The present code calls Take() after formatting each error. I move that pair into NoteStatus, which formats the error with the part's name in front and then takes it. Both statuses go through it, so a second failure in the same run stays as silent as the first. The font check has no Status but a GfxStatus, so it notes "OK" or the existing text "no font" directly.

IniFile cuts a value at its first line break, and error texts can contain one: the file layer puts the number of an unmapped system error on a second line. For the new keys I join the lines with blanks in a helper, OneLine, so that the detail survives. I do not apply it to the `test` value, because that would change a text that has to stay as it is. It handles "\r\n" before the single characters, so a pair becomes one blank and not two.

The order of writing matters a little. IniFile rewrites the file at every Set, so something that watches the file could find the answer before the details. Write() therefore stores the three outcomes first and the `test` answer last. Every run writes all of these keys, including those that are "OK", so an old fault cannot linger in a settings file that is used again.

There is one side effect to accept. AddFontFolder and Font::Open now also run when the dictionary or the puzzle has failed, so a failing run does somewhat more work than before. The process exits after the self-test when it is started with the switch, so I see no harm in that. The sounds and the texture that a gift may carry stay outside the test. Their absence probably does not stop the puzzle from being played, and failing on them would change the verdict for gifts that pass today.

A test should use an empty folder and check that `test` equals `test.dictionary`, provided the error text has no line break, that `test.puzzle` begins with "puzzle: ", and that the exit code is 1. A second case with a good dictionary and a damaged puzzle should find `test.dictionary` at "OK" and the puzzle fault under both `test` and `test.puzzle`. A third should run a broken gift and then a sound one against the same settings file and expect every key to be "OK" afterwards, on a system where a font opens. The signature of RunGiftSelfTest does not change, so its existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/gamewindow.h"
@@ -28,6 +29,14 @@
   return path;
 }
 
+// The text with its line breaks turned into blanks: a settings value ends at the first one.
+VString OneLine(VString text) {
+  text.ReplaceAll("\r\n", " ");
+  text.ReplaceAll("\n", " ");
+  text.ReplaceAll("\r", " ");
+  return text;
+}
+
 // The player's own folder: where the self-extractor unpacked it.
 VString OwnFolder() {
   VString folder = Path::ProgramFolder();
@@ -41,6 +50,49 @@
   Background::SetTextureFolder(folder);
   Sounds().SetOwnFolder(folder);
 }
+
+constexpr char kPartOk[] = "OK";
+
+// What the self-test found out about the parts of the gift, in the order they were tried.
+class SelfTestFindings {
+ public:
+  void Note(const char* part, const VString& outcome) { findings_.push_back({part, outcome}); }
+
+  // The same from a status; its error counts as taken.
+  void NoteStatus(const char* part, const Status& st) {
+    if (st.Failed()) {
+      Note(part, Format("%s: %s", part, st.Text().c_str()));
+      st.Take();
+    } else {
+      Note(part, kPartOk);
+    }
+  }
+
+  // "OK", or the first fault.
+  VString Answer() const {
+    for (const Finding& f : findings_) {
+      if (!f.outcome.Equals(kPartOk)) return f.outcome;
+    }
+    return kPartOk;
+  }
+
+  // Each part's outcome goes under the test key, a point and the part's name. The answer comes
+  // last, so that whoever finds it finds the outcomes too.
+  void Write(IniFile& ini) const {
+    for (const Finding& f : findings_) {
+      const VString key = Format("%s.%s", gifts::kTestKey, f.part.c_str());
+      ini.Set(gifts::kTestSection, key, OneLine(f.outcome));
+    }
+    ini.Set(gifts::kTestSection, gifts::kTestKey, Answer());
+  }
+
+ private:
+  struct Finding {
+    VString part;
+    VString outcome;
+  };
+  std::vector<Finding> findings_;
+};
 
 }  // namespace
 
@@ -57,35 +109,30 @@
 }
 
 int RunGiftSelfTest(const char* folder, const char* settings) {
-  VString answer = "OK";
+  // Every part is tried, whatever became of the ones before it: one run tells all the faults.
+  SelfTestFindings findings;
   // The gift speaks the recipient's language when it carries it, else the one it has.
   Status st = StartTranslator(plat::UserLanguage().c_str(),
                               LanguagePreferenceList(plat::UserLanguage().c_str()),
                               kDictionaryPrefix, folder);
-  if (st.Failed()) {
-    answer = Format("dictionary: %s", st.Text().c_str());
-    st.Take();
-  }
-  if (answer.Equals("OK")) {
-    PuzzleHeader header;
-    Status read = ReadPuzzleHeader(InFolder(folder, gifts::kGiftPuzzleName), header);
-    if (read.Failed()) {
-      answer = Format("puzzle: %s", read.Text().c_str());
-      read.Take();
-    }
-  }
-  if (answer.Equals("OK")) {
-    gfx::Font::AddFontFolder(plat::NativePath(folder).c_str());
-    gfx::FontRequest request;
-    request.face = "Arial";
-    request.pixels = 14;
-    std::shared_ptr<const gfx::Font> font;
-    if (gfx::Font::Open(request, &font) != gfx::GfxStatus::kOk) answer = "no font";
-  }
+  findings.NoteStatus("dictionary", st);
+
+  PuzzleHeader header;
+  Status read = ReadPuzzleHeader(InFolder(folder, gifts::kGiftPuzzleName), header);
+  findings.NoteStatus("puzzle", read);
+
+  gfx::Font::AddFontFolder(plat::NativePath(folder).c_str());
+  gfx::FontRequest request;
+  request.face = "Arial";
+  request.pixels = 14;
+  std::shared_ptr<const gfx::Font> font;
+  const bool opened = gfx::Font::Open(request, &font) == gfx::GfxStatus::kOk;
+  findings.Note("font", opened ? kPartOk : "no font");
+
   InstallTraductor(nullptr);
   IniFile ini(settings, true);
-  ini.Set(gifts::kTestSection, gifts::kTestKey, answer);
-  return answer.Equals("OK") ? 0 : 1;
+  findings.Write(ini);
+  return findings.Answer().Equals(kPartOk) ? 0 : 1;
 }
 
 int GiftPlayerMain(int argc, char** argv) {
